The wait for loopback traffic in the system table tests can end before the counters show the transfer. If an interface leaves the table or its counters restart, the 32-bit total falls, and the fall is taken for billions of bytes of growth. The sampler test also waits on a reader that uses only GetIfTable, while the sampler measures GetIfTable2. A total that falls by less than 2^31 must not count as traffic, totals that wrap must still work, and the sampler test must wait on the list the sampler measures. Otherwise these tests can pass or fail for the wrong reason.

WaitForGrowth returns true as soon as Growth reports at least kTransferBytes in both directions. Growth casts the result of WrapSub to std::uint32_t, so it can never return a negative number. That is right for a counter that only climbs and sometimes wraps. BytesReceived and BytesSent are not single counters, though: they are sums over the rows that count in the latest read. When a row leaves the table, or a driver starts its counters over, the sum goes down.

Take a received total of 5,000,000 before and 1,000,000 after. The present Growth gives 4,294,967,296 minus 4,000,000, which is 4,290,967,296. That is far above the 2,000,000 of kTransferBytes, so this direction counts as satisfied although no transfer shows in it. If the sent total falls in the same way, WaitForGrowth returns true at once. With the signed result, the same two totals give -4,000,000, the condition is false, and the wait goes on until its deadline.

WrapSub already returns the difference modulo 2^32 as a signed 32-bit value, so dropping the cast is enough. The wrapping cases keep their results as long as the real growth stays below 2^31. From 2147483000 to -2147483000, Growth still gives 1296, and from -1,000,000 to 1,000,000 it still gives 2,000,000. The price is half the range: growth of 2^31 or more between the two readings would now look negative, and a fall of more than 2^31 would still look like growth. The transfer is about a thousandth of 2^31, and the polling starts right after it, so that range is ample. The comment on kTransferBytes names 2^32 as the bound, and it has to name 2^31 from now on.

The second cause is in the sampler test. The sampler is built with SystemIfTable2Source, but the probe that decides when to call the second Update gets only SystemTableSource. Without the second list, CIpHelper counts every row with the 32-bit counters of GetIfTable. The probe therefore waits for one list while the sampler measures another. If GetIfTable2 lagged behind, the second Update would come too early and the rate would fall below least.

The missing list has another effect. Rows flagged as filter modules repeat the counters of the adapter they are bound to, and a reader without the second list has no flag by which to leave them out. On a system with such rows, other traffic is counted several times. If one adapter has four filter rows, 400,000 bytes on it appear as 2,000,000 in the probe's total, which is enough to end the wait. Handing the probe SystemIfTable2Source settles both points, because its totals then come from the same kind of reading as the sampler's.

I considered polling with the sampler itself, but the existing comment rules that out: each Update would move the baseline. Another option is to compare the probe's rows one by one with MeasureGrowth, as the sampler probably does. That would also handle a row that appears with a large count, which a sum cannot tell from traffic. It would need a second waiting loop beside WaitForGrowth, however, and the totals test would still need the signed Growth. I keep the single loop and accept that case.

A fall can now run the wait into its deadline, so the sampler test should say why it stopped. At present its ASSERT_TRUE gives no numbers. I give it the growth in both directions from the probe's last reading. A negative number there points to a total that fell, while a small positive one points to lagging counters.

Growth needs no network, so fixed values can pin it down. The checks should cover plain growth, growth across the sign change, growth past 2^32, a plain fall, and a fall back across the sign change, where 2147483000 after -2147483000 must give -1296. The two falls are the ones that fail under the unsigned reading. The loopback tests keep their thresholds, so nothing they demand today becomes weaker.

@@ -28,8 +28,8 @@
 namespace skein {
 namespace {
 
-// Far below 2^32, so the 32-bit totals, which may wrap on the way, still show the whole transfer
-// as one difference.
+// Far below 2^31, so the 32-bit totals, which may wrap on the way, still show the whole transfer
+// as one positive difference.
 constexpr std::int64_t kTransferBytes = 2'000'000;
 
 // Turns a message that the reader or sampler would show into a test failure, so a test using this
@@ -151,10 +151,13 @@
     return {reader.BytesReceived(), reader.BytesSent()};
 }
 
-// Difference of two wrapping counters, read as unsigned. From 2147483000 to -2147483000 the
-// counter passed the sign change, and the result is 1296, not a large negative number.
+// Difference of two wrapping totals, read as signed. From 2147483000 to -2147483000 the total
+// passed the sign change, and the result is 1296, not a large negative number. A total can also
+// fall, when a row leaves the table or its counters start over: from 5,000,000 to 1,000,000 the
+// result is -4,000,000, which an unsigned reading would turn into more than 4 billion bytes of
+// growth. Right as long as the total moved by less than 2^31.
 std::int64_t Growth(std::int32_t before, std::int32_t after) {
-    return static_cast<std::uint32_t>(WrapSub(after, before));
+    return WrapSub(after, before);
 }
 
 // Wine reads /proc/net/dev; give the counters a moment in case they lag.
@@ -165,7 +168,8 @@
         // system is.
         const Totals now = ReadTotals(reader);
         // Both directions must have grown, as loopback bytes are sent and received on the same
-        // machine. Other traffic may add to them, hence "at least" and not "equal".
+        // machine. Other traffic may add to them, hence "at least" and not "equal". A total that
+        // fell has a negative growth, so the wait goes on.
         if (Growth(before.received, now.received) >= kTransferBytes &&
             Growth(before.sent, now.sent) >= kTransferBytes)
             return true;
@@ -173,6 +177,18 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// A total that falls must not pass for traffic, or WaitForGrowth would return before the counters
+// show the transfer.
+TEST(LoopbackGrowthTest, AWrappedTotalGrowsAndAFallingOneIsNegative) {
+    EXPECT_EQ(Growth(1'000'000, 3'000'000), kTransferBytes);
+    // Past the sign change, and past 2^32, where the total starts again from 0.
+    EXPECT_EQ(Growth(2147483000, -2147483000), 1296);
+    EXPECT_EQ(Growth(-1'000'000, 1'000'000), kTransferBytes);
+    // A plain fall, and one back across the sign change.
+    EXPECT_EQ(Growth(5'000'000, 1'000'000), -4'000'000);
+    EXPECT_EQ(Growth(-2147483000, 2147483000), -1296);
 }
 
 TEST(SystemTableTest, ListsTheLoopbackInterface) {
@@ -231,13 +247,17 @@
     // The first Update has nothing to compare with, so the listener is not called.
     EXPECT_FALSE(sample);
     // A separate reader watches the counters. Polling with the sampler itself would move its
-    // baseline, and its second Update would no longer span the whole transfer.
-    CIpHelper probe(SystemTableSource(), FailingSink());
+    // baseline, and its second Update would no longer span the whole transfer. The reader gets the
+    // second list as the sampler does: GetIfTable alone could be ahead of the counters that the
+    // sampler measures, and would count the traffic of an adapter again for each filter row on it.
+    CIpHelper probe(SystemTableSource(), FailingSink(), SystemIfTable2Source());
     const Totals before = ReadTotals(probe);
     ASSERT_EQ(SendOverLoopback(), kTransferBytes);
     // The second Update must wait until the counters show the transfer; the time spent here is
     // part of the elapsed time on both sides of the comparison.
-    ASSERT_TRUE(WaitForGrowth(probe, before));
+    ASSERT_TRUE(WaitForGrowth(probe, before))
+        << "received grew by " << Growth(before.received, probe.BytesReceived()) << ", sent by "
+        << Growth(before.sent, probe.BytesSent());
 
     sampler.Update();
 
